When a step of BM_RunOverCompile fails, the report says too little. Errors are looked at only after the last iteration, the message does not say whether compiling or running failed or for how many contours, and a failing LABEL line puts its whole list of labels into the message. A step that gives no error text but leaves its store empty passes as a measurement.

The benchmark should stop at the first failing step and say which step failed, over how many contours and why, in a message of readable length. An empty result should count as a failure too.

BM_RunOverCompile hands compileError and runError to CompileContours and RunProcessTable in every iteration, but it reads them only once the loop is over. Both functions leave the text empty on success, so the strings describe the last iteration alone. An error from an earlier iteration is overwritten, and its time still goes into compiling or running. The contours and the process list are the same each time, so a failure is probably the same each time too, but then every iteration is spent on timings that are thrown away.

The order of the steps also matters. CompileContours keeps the elements it made before the error, so the interpreter then works on an incomplete set of contours. It will probably refuse the LABEL line because a contour is missing. That second error is only a consequence of the first, so the run should not start after a failed compilation. I therefore check each step right after it and leave the function there. Returning from inside the loop is fine once SkipWithError has been called, because the library accepts a skipped benchmark that has not finished its iterations.

The message itself needs context. Today a compile failure in contour 2 at the line x40 b5 is reported as "2   :   ( x40 b5 )", which does not say that it comes from the compiler. With the new lines the same failure at 64 contours reads "compiling 64 contours: 2   :   ( x40 b5 )". A failure of the interpreter begins with "running the process table over 64 contours: " in the same way.

The interpreter's error has a second problem, its length. It starts with the failing line, and a LABEL line here names every contour. With 254 contours and the process Schruppen, the text from "LABEL=1 2 3" to "254 / Schruppen ?" is 927 characters long, and the process name and any reason stand at its very end. Shortened turns it into "LABEL=1 2 3 4 5 6 7 8 9 10 11 12 13 14 ... 239 240" and so on up to "254 / Schruppen ?", which is 120 characters before the prefix.

I leave out the middle rather than cut off the end, since the end is the part that explains the failure. Both cuts fall on a blank, so no label is split into a wrong number and no multi-byte character of a reason is broken. A text of at most 120 characters stays as it is, and so does a longer one without a blank at a suitable place. For a text above 120 characters the second cut always lies after the first, because the tail search starts at size minus 80, which is more than 40. A reason longer than the tail would lose its beginning, and I accept that for a one-line message.

The other gap is a step that does nothing and says nothing. A refused or cancelled compilation probably returns without an error text. If the contour store is empty then, the present lines would report a "contour elements" counter of 0, or blame the process table for it. Failed treats an empty error together with an element count of 0 as a failure and says "no elements made, no error given". CompileContours also returns a CompileStatus, but the element count works the same way for both steps, and RunProcessTable returns nothing, so I use the count. It only catches an empty store: a refused call that leaves earlier elements in place would still pass.

I considered keeping the checks after the loop and only adding a prefix to the texts. That would be smaller, but it would keep the overwritten errors and the pointless run over incomplete contours. One helper for both steps also keeps the wording and the condition the same.

The checks must not disturb the measurement. The compile check stands between two clock readings, so I take a new reading before the interpreter starts, and running becomes t3 minus t2. The check after the run follows t3. The ratio therefore still compares only the two calls. On success the checks cost a few comparisons and the making of two short step names per iteration, which is negligible beside compiling thousands of elements.

To verify this, all three arguments should still finish without an error and show the same counters as before. A deliberately broken contour line should give a message that starts with "compiling", with no interpreter error beside it. An unknown label at the end of the LABEL line should give a message that starts with "running the process table over" and still ends with the process name and the question mark. The comment at the top should mention the new behaviour, so that a reader of the report knows what a skipped line means.

@@ -7,9 +7,14 @@
 // every iteration and reports "ratio", the run time over the compile time
 // (target: at most 3), and the nanoseconds per program element, which stay
 // flat from 64 to 254 contours when the run is linear.
+// The first step that fails, or that makes no elements, ends the benchmark
+// with an error naming the step, the number of contours and the reason; no
+// run is made over contours that did not compile.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,30 @@
   return list;
 }
 
+// An error text short enough to read in the report. The run's error starts
+// with the failing line, and a LABEL line names every contour; the process
+// name and the reason stand at the end. So the middle of a long text is left
+// out, from blank to blank, which splits no label.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t head = 40, tail = 80;
+  if (text.size() <= head + tail) return text;
+  const std::size_t from = text.rfind(' ', head);
+  const std::size_t to = text.find(' ', text.size() - tail);
+  if (from == std::string::npos || to == std::string::npos) return text;
+  return text.substr(0, from) + " ..." + text.substr(to);
+}
+
+// Whether a step over count contours failed: it gave an error text, or its
+// store holds no elements. The benchmark is then skipped with a message, and
+// the caller returns.
+bool Failed(benchmark::State& state, const std::string& step, int count, const std::string& error,
+            std::int32_t elements) {
+  if (error.empty() && elements > 0) return false;
+  const std::string reason = error.empty() ? "no elements made, no error given" : Shortened(error);
+  state.SkipWithError((step + " " + N(count) + " contours: " + reason).c_str());
+  return true;
+}
+
 using Forms = ProgramForms;
 
 void BM_RunOverCompile(benchmark::State& state) {
@@ -54,13 +83,15 @@
     const auto t0 = std::chrono::steady_clock::now();
     FormaGeom->CompileContours(contours, compileError);
     const auto t1 = std::chrono::steady_clock::now();
+    if (Failed(state, "compiling", count, compileError, FormaGeom->ElementCount)) return;
+    const auto t2 = std::chrono::steady_clock::now();
     forms.program.RunProcessTable(list, runError);
-    const auto t2 = std::chrono::steady_clock::now();
+    const auto t3 = std::chrono::steady_clock::now();
+    if (Failed(state, "running the process table over", count, runError, forms.program.ProgramElementCount))
+      return;
     compiling += t1 - t0;
-    running += t2 - t1;
+    running += t3 - t2;
   }
-  if (!compileError.empty()) state.SkipWithError(compileError.c_str());
-  if (!runError.empty()) state.SkipWithError(runError.c_str());
   const double run = std::chrono::duration<double>(running).count();
   state.counters["ratio"] = run / std::chrono::duration<double>(compiling).count();
   state.counters["contour elements"] = FormaGeom->ElementCount;
